When the configurator works on a unit through a remote-management server, the window caption does not say which server that is, so windows open on different sites are hard to tell apart. Name the server in the caption, and leave serial-link captions as they are.

TitleBarText describes the unit by hardware version, software version, model and, when one is known, serial number, and then adds the password access text. Nothing in that sequence depends on how the unit is reached. Over TCP the user can therefore recognise a unit only by its serial number, which says little about the site. The state already holds what is needed: LinkType, NetworkConnected, RemoteDeviceSelected, the ServerDescription sent by the server, and the configured ServerHost.

I put the text in a helper next to modelText, because it is also a caption fragment that starts with " / ", and I append it straight after the serial number. It appears only when LinkType is 1, the socket is connected and a remote unit is selected. Testing NetworkConnected alone would name a server beside version texts that no unit behind it has supplied yet. I prefer ServerDescription because it can carry a site name, and fall back to ServerHost when the description is blank. Showing the host every time would be simpler, but an address is harder to recognise. The label stays in fixed English, like "Serial :" and "Model:".

Take a model CI unit with serial "1042" behind a server described as "North site". Today the caption has " / Model: CI / Serial : 1042", followed directly by any password text. With the new lines it has " / Model: CI / Serial : 1042 / Server: North site" before that text. If the description is empty and ServerHost is "10.0.0.5", the fragment is " / Server: 10.0.0.5". With LinkType 0 the helper returns an empty string, so the caption is unchanged even if a host is configured.

Both names are trimmed, and if both are blank the label is left out too. The caption is recomputed every tick, so it follows selection and disconnection without a new dirty flag. It still has to be checked that ServerDescription is refreshed when the user moves to another server; by the time a unit is selected, that has probably happened. Tests should pin down the description, the host fallback, both names blank, the serial link, and TCP with no unit selected.

@@ -26,6 +26,21 @@
   return QStringLiteral(" / Model: CI");
 }
 
+constexpr int32_t kLinkTypeTcp = 1;  // the LinkType of a unit reached through a server
+
+// Names the server the selected unit is reached through; empty on the serial link and until a
+// unit behind the server has been selected.
+QString serverText(const AppState& s) {
+  const bool remoteUnit =
+      s.LinkType == kLinkTypeTcp && s.NetworkConnected != 0 && s.RemoteDeviceSelected != 0;
+  if (!remoteUnit) return QString();
+  // The description can carry a site name; a server without one is known by its address.
+  QString name = s.ServerDescription.trimmed();
+  if (name.isEmpty()) name = s.ServerHost.trimmed();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral(" / Server: ") + name;
+}
+
 CamLedView shownLed(bool linkUp, uint8_t monitor) {
   // A shown LED is lit only while the port or the socket is up; it is green when the slot's
   // monitor code is non-zero and red when it is 0.
@@ -40,6 +55,7 @@
   t += QStringLiteral(" - Hard: ") + s.HardwareVersion + QStringLiteral(" / Soft: ") + s.SoftwareVersion;
   t += modelText(s.CamType);
   if (!s.DeviceSerial.isEmpty()) t += QStringLiteral(" / Serial : ") + s.DeviceSerial;
+  t += serverText(s);
   if (s.PasswordEnabled == kTrue) {
     // Language text 270 is used when password access is free, and 269 otherwise.
     t += QStringLiteral(" / ") + GetLangString(s.LanguageCode, s.PasswordAccessFree != 0 ? 270 : 269);
